When the level 2 lesson test cannot set out its two pots, it indexes past the end of the pot list before reaching the check that counts them. When the run exceeds its time limit, it stops silently and leaves only mismatched expectations. Both early endings should appear as ordinary test failures that name their cause, so that a broken setup or a stuck run can be diagnosed.

The setup step discards the result of both createPot calls with a void cast, collects what getObjects(22, -1) returns into pots, and then uses pots[0] and pots[1] straight away. The size is asserted only after RunGame has returned. That assertion can therefore report too many pots, but with fewer than two the undefined vector access comes first. The time limit has a related weakness: the combined condition on toLevel.step(n) and late returns false once the limit has passed, and nothing records that this is why the run ended.

I check the count inside the run, right after the collecting loop, and return false unless there are exactly two pots. An ASSERT_EQ inside the lambda is not an option, because gtest's fatal assertions need a function returning void and this lambda returns bool. So the lambda only ends the run, and ASSERT_EQ(pots.size(), 2u) stays in the test body. It moves ahead of the lesson expectations, which mean nothing without the garden. KLoaderMapObjects offers takeRefusal, which gives the reason for a creation refused for a bad index, so I keep that text when createPot returns an empty pointer and print it with the count. I infer that a direct createPot call fills in that reason as createObject does; if it does not, the quoted text is empty and the count still fails the test.

For the time limit I store ScreenNow() at the moment the limit is exceeded, because the top window and the tutorial state should be read while the game is still running. The text always contains its fixed words, so an empty stuckAt reliably means that the limit was not hit. This check is an EXPECT, so a run stuck halfway through the lesson still prints how far player.walked got. Checking the limit before toLevel.step(n) gives the same answers as today: false when late, and true while the menu route is not finished.

Suppose one of the two pots is refused and the map holds no others. Today pots has size 1 and pots[1]->setColor(3) reads beyond the end, so the process may crash without any gtest message. With the new code the run ends at that point, and the assertion reports 1 against 2 together with the refusal text. Suppose instead that the run passes 180000 ms after the first lesson step. Today the reader sees a shorter walked list and a failed "the lesson ended". With the new code the first failure states the limit, the top window and the lesson step.

A run stuck before the intro has an empty pots, so it fails both the time check and the pot count; the time check comes first and gives the actual cause. A map that holds three pots fails as it does now, only without playing the lesson first. A healthy run has two pots and an empty stuckAt, so it passes both checks and goes on to the same expectations. The test itself should pin down exactly these two conditions, and no separate case is needed for them.

@@ -40,21 +40,34 @@
     // Level 2 opens on the map once level 1 is won.
     MenuToLevel toLevel(2, true);
     ShopPass shop;
+    // What ended the run before the lesson could: where it stood when its time was up, and why
+    // a pot was refused.
+    std::string stuckAt, potRefusal;
     RunGame([&](int n) {
-        const bool late = PlayedLongerThan(kLessonRunLimitMs);
-        if (!toLevel.step(n) || late) return !late;
+        if (PlayedLongerThan(kLessonRunLimitMs)) {
+            // Read while the game is there, for the report after the run.
+            stuckAt = ScreenNow();
+            return false;
+        }
+        if (!toLevel.step(n)) return true;
         const auto stage = RunningStage();
         if (phase == 0) {
             if (!PopUpAt("INTRO", kIntroX, kIntroY) || !stage) return true;
             const auto map = stage->getMap();
+            const auto& loader = map->getLoaderMapObjects();
             for (const VR50::TVec2 at :
                  {VR50::TVec2(200.0f, 520.0f), VR50::TVec2(200.0f, 312.0f)}) {
-                (void)map->getLoaderMapObjects()->createPot(at, VR50::str(), 0, 0);
+                if (!loader->createPot(at, VR50::str(), 0, 0)) {
+                    potRefusal = loader->takeRefusal().c_str();
+                }
             }
             // Painted in the map's order, as the level's pot colours are: green, then yellow.
             for (const auto& object : map->getObjects(22, -1)) {
                 pots.push_back(std::dynamic_pointer_cast<KPot>(object));
             }
+            // The lesson needs just these two: with any other garden the run ends here, and the
+            // count is reported after it.
+            if (pots.size() != 2) return false;
             pots[0]->setColor(KPlantHandler::kColorGreen);
             pots[1]->setColor(3);
             // Tokens from the venue's earlier level: the relax meter blinks from the start.
@@ -113,10 +126,13 @@
     const std::vector<std::string> expected = {
         "TUTORIAL_SOIL_LEVEL2", "TUTORIAL_WAITING_PREPARE_SOIL2", "TUTORIAL_COLOR_MATCH_RED",
         "TUTORIAL_COLOR_MATCH_GREEN"};
+    // What ended the run early comes first: the lesson's own checks fail only as its consequence.
+    EXPECT_TRUE(stuckAt.empty()) << "the run took more than " << kLessonRunLimitMs
+                                 << " ms of the game's time; it stood at " << stuckAt;
+    ASSERT_EQ(pots.size(), 2u) << "the garden's two pots set out; refused: '" << potRefusal << "'";
     EXPECT_EQ(player.walked, expected);
     EXPECT_TRUE(hudOnTutorial);
     EXPECT_TRUE(clockStill) << "the level clock waits while the lesson runs";
-    ASSERT_EQ(pots.size(), 2u);
     EXPECT_GE(sown, 2) << "both pots of the lesson sown";
     EXPECT_TRUE(lessonEnded) << "the lesson ended";
     EXPECT_TRUE(tipSeen) << "the colour tip shows its pot";
